On Windows, the platform layer treats text as UTF-8 only part of the way. Log records and other output are written as bytes, but a console still on its legacy code page shows non-ASCII characters as garbage. If the wide command line cannot be split, the arguments come back in the ANSI code page, although callers expect UTF-8. Environment variable names outside ASCII are never found.

Text should be UTF-8 in all three places. The console belongs to the user's shell, so its previous code page must return when the program exits or is stopped from the console. Leave the console alone when both output streams are redirected.

The Windows half of this code has one job with text: whatever the system hands over becomes UTF-8, because the rest of the program works in UTF-8. `to_utf8` does that for wide strings, and the normal path of `arguments` uses it. Three neighbouring spots do not keep the rule: console output, the fallback in `arguments`, and the variable name in `environment`. I treat them as one problem, since each is a place where bytes cross into or out of Windows without their encoding being settled.

Output is the one a user would notice. `prepare_process` only switches standard error to binary mode, which settles the line endings and says nothing about the encoding. A Windows console decodes bytes with its own output code page, often a legacy one. Take an argument containing "é": `arguments` delivers it as the bytes 0xC3 0xA9, and a message quoting it sends the same two bytes to the console. Under code page 850 they appear as "├®". With the console set to `CP_UTF8`, the same bytes appear as "é".

One alternative is to convert each record to the console's code page before writing it. That would put the work into every writer, and characters missing from the legacy page would still be lost. Setting the code page once at start-up fits `prepare_process`, whose declared purpose is process-wide settings made once, and the writers stay as they are.

The catch is that the output code page belongs to the console, not to the process. Someone who starts the program from a shell keeps that console afterwards, and older tools run there may rely on the previous page. So the value found at start-up has to be remembered and put back. I keep it in `console_code_page`, where 0 means that there is nothing to restore, and `restore_console` swaps it for 0 as it reads it. A second call therefore does nothing, however many exit paths lead there.

There are three such paths. A return from `main` runs the function registered with `std::atexit`. `exit_now` ends in `std::_Exit`, which skips exit handlers, so it has to call `restore_console` itself. That call belongs after the flushes of `stdout` and `stderr`, because text still buffered at that point must reach the console while it decodes UTF-8. The third path is Ctrl+C, Ctrl+Break or closing the window, where the default handling ends the process without running exit handlers either.

For that third path I register a console control handler that restores the page and returns `FALSE`. Returning `FALSE` matters: it passes the event to the next handler, so whatever happens on Ctrl+C today still happens. Windows calls the most recently registered handler first, so a handler that the program installs later and that claims the event would keep mine from running. In that case the program presumably shuts down by itself and reaches one of the other two paths. Windows runs these handlers on a separate thread, which is why the remembered value is a `std::atomic` and not a plain `UINT`.

The switch should also not happen needlessly. `is_console` asks `GetConsoleMode` about a standard handle, and that call fails for files, pipes and missing handles. If neither stream is a console, nothing is changed, because the redirected bytes never pass through the console's decoding. If just one of them is redirected, the other still needs the switch. A console already on `CP_UTF8` is left alone too, as is a process for which `GetConsoleOutputCP` reports 0. A process that crashes or is terminated from outside can still leave the console on UTF-8, and no code inside the process can fully prevent that.

The second spot is the branch in `arguments` for a failed `CommandLineToArgvW`. It copies `argv` unchanged, and on Windows the C runtime builds `argv` in the ANSI code page. With code page 1252, the argument "é" is the single byte 0xE9, which is not valid UTF-8 on its own. The declaration promises UTF-8 texts, so the rare path breaks what the usual one keeps. Going through `to_wide` with `CP_ACP` and then `to_utf8` gives 0xC3 0xA9, the same result as the normal path. Characters that the ANSI conversion has already replaced cannot be recovered, but what remains is valid UTF-8.

The third spot is the name passed to `environment`. It is widened one `char` at a time, which is correct for ASCII only. With a signed `char`, the UTF-8 bytes 0xC3 0xA9 become the two wide characters 0xFFC3 and 0xFFA9, so a variable whose name contains "é" is reported as unset. Decoding the name with `CP_UTF8` yields the one character 0x00E9, and the lookup can succeed. A name such as `ZEV_DEBUG`, which start-up code asks for, widens to the same characters either way.

Both input cases need the same step from narrow to wide, so one helper with the code page as a parameter serves them. I model `to_wide` on `to_utf8`: ask for the size including the terminator, return an empty string when the size is at most 1, then convert into a buffer one character shorter. Passing the temporary's `c_str()` straight to `_wgetenv` is safe, because the temporary lives until the call has finished and the returned pointer refers to the environment, not to the name.

No declaration has to change. `arguments` and `environment` keep their signatures and their ASCII results, and the new helpers stay in the unnamed namespace. `exit_now` is shared between the platforms, so its new call needs an `_WIN32` guard; the POSIX build keeps its flushes and its exit as they are.

A test can pin down the environment part directly: set a variable with a non-ASCII name through the wide API, then expect `environment` to find it by its UTF-8 name. The console part needs a real console. Such a check would start the program with the page at 850, end it once through `exit_now` and once with Ctrl+C, and expect `GetConsoleOutputCP` to report 850 after each. A run with both streams redirected should show the page unchanged throughout. The fallback in `arguments` is hard to provoke, so I would cover it by reviewing the conversion.

@@ -1,5 +1,6 @@
 #include "main/platform.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,15 @@
 
 #ifdef _WIN32
 namespace {
+// Text in `code_page` as a wide string.
+std::wstring to_wide(UINT code_page, const char* text) {
+  const int size = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring out(static_cast<std::size_t>(size - 1), L'\0');
+  MultiByteToWideChar(code_page, 0, text, -1, out.data(), size);
+  return out;
+}
+
 std::string to_utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
@@ -34,17 +44,62 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   return out;
 }
+
+// The console's output code page before it was switched to UTF-8, or 0 when
+// there is nothing to put back. Atomic: console events arrive on a thread of
+// their own.
+std::atomic<UINT> console_code_page{0};
+
+bool is_console(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// The console outlives the process and belongs to the shell that started it.
+// Calls after the first do nothing.
+void restore_console() {
+  const UINT previous = console_code_page.exchange(0);
+  if (previous != 0) SetConsoleOutputCP(previous);
+}
+
+// Ctrl+C, Ctrl+Break and closing the window end the process without running
+// exit handlers. FALSE leaves the event itself to the next handler.
+BOOL WINAPI on_console_event(DWORD) {
+  restore_console();
+  return FALSE;
+}
+
+// Output is UTF-8, so the console has to decode it as such. With both streams
+// redirected the console is not ours to change.
+void use_utf8_console() {
+  if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
+  const UINT previous = GetConsoleOutputCP();
+  if (previous == 0 || previous == CP_UTF8) return;
+  if (!SetConsoleOutputCP(CP_UTF8)) return;
+  console_code_page.store(previous);
+  std::atexit(restore_console);
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+}
 }  // namespace
 
 // Standard error in binary mode: records end in "\n" as on the other
-// platforms, not in the "\r\n" of the C runtime's text mode.
-void prepare_process() { _setmode(_fileno(stderr), _O_BINARY); }
+// platforms, not in the "\r\n" of the C runtime's text mode. A console is
+// switched to UTF-8 until the process ends.
+void prepare_process() {
+  _setmode(_fileno(stderr), _O_BINARY);
+  use_utf8_console();
+}
 
 std::vector<std::string> arguments(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!wide) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> args;
+  if (!wide) {
+    // The C runtime's argv is in the ANSI code page.
+    args.reserve(static_cast<std::size_t>(argc));
+    for (int i = 0; i < argc; ++i) args.push_back(to_utf8(to_wide(CP_ACP, argv[i]).c_str()));
+    return args;
+  }
   args.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) args.push_back(to_utf8(wide[i]));
   LocalFree(wide);
@@ -54,8 +109,7 @@
 void raise_descriptor_limit() {}
 
 std::optional<std::string> environment(const char* name) {
-  std::wstring wide_name(name, name + std::char_traits<char>::length(name));
-  const wchar_t* value = _wgetenv(wide_name.c_str());
+  const wchar_t* value = _wgetenv(to_wide(CP_UTF8, name).c_str());
   if (!value) return std::nullopt;
   return to_utf8(value);
 }
@@ -106,6 +160,10 @@
   log::flush();
   std::fflush(stdout);
   std::fflush(stderr);
+#ifdef _WIN32
+  // _Exit runs no exit handlers; the text flushed above still needed UTF-8.
+  restore_console();
+#endif
   std::_Exit(status);
 }
 
